The tabu covering search promises a covering in increasing order whatever order its start comes in, but the tests only pass starts that are already sorted. A search that returned an unsorted start as it was would pass the stop and bound checks. Please cover starts in decreasing order, both in a full search and when the search ends at once, and an `enough` bound above the start's size. Please also cover guarantees of 14 and 0 hits on a small bet, and a bet made of one repeated column. These are the inputs where an indexing or ordering mistake would most easily go unnoticed.

`TabuImproveCover` documents its result as the smallest covering it completed, in increasing order, and it says that the start itself comes back sorted when nothing smaller is found. The second half of that promise is the part the tests leave open. The main test takes its starts from `GreedyCover(...).chosen`, which is documented as increasing, and from `WholeBet()`, which holds the ids in increasing order too. A sorted result therefore proves little about what happens to an unsorted start.

The gap is widest in the test for a stop request or a reached bound. It passes `start` and expects `start` back. Because `start` is already sorted, an early return that hands the argument straight back and one that sorts it first look identical. Take a bet of three columns: today the start is 0, 1, 2 and the expected result is 0, 1, 2, so both versions pass. With the start 2, 1, 0 and the same expected result, only the version that sorts passes.

I want the unsorted start to be deterministic and easy to read, so I reverse the whole bet instead of shuffling it. Reversal puts every pair of ids out of order, needs no second random engine, and leaves the fixture's `engine` alone, whose state decides which bet is built. A small fixture helper, `WholeBetReversed`, is enough, since three checks need the same start. `std::reverse` comes from `<algorithm>`, which is already there for `std::is_sorted`.

In the main test the reversed whole bet becomes a third start beside the existing two. The checks in the loop then apply to it unchanged: no larger than the start, sorted, a covering, and repeatable with the same seed. I deliberately do not demand that the reversed start give the same covering as the sorted one. The contract ties repeatability to the same seed and the same number of moves and says nothing about the order of the start, so such a check would assert something nobody promised.

For the early exits I can demand exact equality. When the stop is requested before the call, the contract leaves only the start, sorted, so the reversed whole bet must come back equal to `start`. The `enough` bound is met once the search holds a covering of at most that many columns. The present check uses `start.size()` exactly, which a comparison for equality would also satisfy. Using `start.size() + 1` with the reversed start separates "at most" from "equal to" and checks the order on that exit as well.

The other untested edge is the radius. `RadiusOf(14)` is 0, so each column covers only itself and no column can be left out. The search can drop one column, but it can never complete a smaller covering, so the result must be the whole bet. `RadiusOf(0)` is 14, so any single column covers everything and the search should come down to exactly one. Both answers follow from the definition, so the test can state them directly and has no need of `SmallestCovering`.

I run those two on a small bet from `SmallClusteredBet`, with 18 columns that differ in 4 matches, and not on the 900-column fixture. Walking a ball of radius 14 visits every combination of the results the bet uses, and a bet that varies in many matches makes that costly. With 4 matches there are at most 81 combinations, so the case stays cheap. A budget of 3000 moves is ample for shrinking 18 columns to one, as at radius 14 every drop leaves the bet covered.

The last case is the smallest useful bet: one column repeated three times. `BetIndex` numbers distinct columns only, so its size is 1 and the only covering is id 0. I assert the size first, because the rest of the test rests on it. Then guarantees 0, 13 and 14 must all return that one id. The default `enough` is 1, so the start already meets the bound, and the case pins down that the search does not drop its last column.

I leave out a limit of zero moves or zero time. The contract says when the search stops, but it does not say whether a first drop from a complete covering counts as a move, so an exact expectation there would be a guess. An empty start is also left alone, since it is not a covering and the promise about the result does not extend to it.

Two comments need to follow. The opening comment describes the starts and the number of tests, and says an early stop returns the start as it was, which is now too narrow. The comment above the stop test says the start comes back untouched, which is false for a reversed one. Every existing check stays as it is, and nothing outside the tests changes; the main test simply does more searching for its extra start at each guarantee.

@@ -1,11 +1,13 @@
 /*
  * Checks TabuImproveCover against three demands: its result must be a sorted covering no larger
  * than its start, must pass the separate FirstUncovered check, and must come back the same when
- * run again with the same seed. The start is either a greedy covering or every column of the bet.
- * A second test runs long searches over small random bets and expects the size SmallestCovering
- * gives. A third checks that a stop already requested, or an `enough` bound the start already
- * meets, returns the start as it was. The fixture builds one 900-column clustered bet from a fixed
- * seed, and Columns turns chosen ids back into columns through the index.
+ * run again with the same seed. The start is a greedy covering or every column of the bet, the
+ * latter in increasing and in decreasing order. A second test runs long searches over small random
+ * bets and expects the size SmallestCovering gives. Two more take the guarantees 14 and 0, and a
+ * bet of one repeated column. The last checks that a stop already requested, or an `enough` bound
+ * the start already meets, returns the start in increasing order. The fixture builds one
+ * 900-column clustered bet from a fixed seed, and Columns turns chosen ids back into columns
+ * through the index.
  */
 #include "reduction/internal/tabu_cover.h"
 
@@ -46,6 +48,13 @@
         return all;
     }
 
+    // The same ids from the highest down: a start that is not in increasing order.
+    std::vector<std::int32_t> WholeBetReversed() const {
+        std::vector<std::int32_t> all = WholeBet();
+        std::reverse(all.begin(), all.end());
+        return all;
+    }
+
     // Declared in this order on purpose: bet is built from engine, and index from *bet, and
     // members are initialised in declaration order.
     std::mt19937 engine{17};
@@ -59,7 +68,7 @@
     for (std::int32_t guarantee = 11; guarantee <= 13; ++guarantee) {
         const std::int32_t radius = RadiusOf(guarantee);
         for (const std::vector<std::int32_t>& start :
-             {GreedyCover({index, radius}).chosen, WholeBet()}) {
+             {GreedyCover({index, radius}).chosen, WholeBet(), WholeBetReversed()}) {
             // With a whole hour allowed, the 3000 moves end the search in practice, which is what
             // lets the repeated call below return the same covering.
             const SearchLimit limit{.time = std::chrono::hours(1), .moves = 3000};
@@ -103,7 +112,34 @@
     }
 }
 
-// The stop is requested before the call, so the search must hand back the start untouched.
+// With all 14 hits asked for, every column covers only itself and none can go; with none asked
+// for, any one column covers the whole bet.
+TEST(TabuCoverSmallBetTest, TheExtremeGuaranteesKeepEveryColumnOrJustOne) {
+    std::mt19937 engine(31);
+    const auto bet = SetOf(SmallClusteredBet(engine, 4, 18));
+    const BetIndex index(*bet);
+    std::vector<std::int32_t> all(static_cast<std::size_t>(index.Size()));
+    std::iota(all.begin(), all.end(), 0);
+    const SearchLimit limit{.time = std::chrono::hours(1), .moves = 3000};
+    EXPECT_EQ(TabuImproveCover({index, RadiusOf(14)}, all, limit, 1), all);
+    EXPECT_EQ(TabuImproveCover({index, RadiusOf(0)}, all, limit, 1).size(), 1U);
+}
+
+// Repeats count as one column, so the only covering is id 0 and it must never be dropped.
+TEST(TabuCoverSmallBetTest, ABetOfOneRepeatedColumnKeepsItsOnlyCovering) {
+    const CColumn column(1234);
+    const auto bet = SetOf({column, column, column});
+    const BetIndex index(*bet);
+    ASSERT_EQ(index.Size(), 1);
+    const std::vector<std::int32_t> only{0};
+    const SearchLimit limit{.time = std::chrono::hours(1), .moves = 3000};
+    for (const std::int32_t guarantee : {0, 13, 14}) {
+        EXPECT_EQ(TabuImproveCover({index, RadiusOf(guarantee)}, only, limit, 1), only)
+            << "al " << guarantee;
+    }
+}
+
+// The stop is requested before the call, so the search must hand back the start, sorted.
 TEST_F(TabuCoverTest, AStopRequestOrAReachedBoundKeepsTheStart) {
     std::stop_source source;
     source.request_stop();
@@ -113,12 +149,24 @@
             {index, 1}, start,
             {.time = std::chrono::hours(1), .moves = 1'000'000, .stop = source.get_token()}, 1),
         start);
+    // The result is promised in increasing order, so a reversed start comes back sorted.
+    EXPECT_EQ(
+        TabuImproveCover(
+            {index, 1}, WholeBetReversed(),
+            {.time = std::chrono::hours(1), .moves = 1'000'000, .stop = source.get_token()}, 1),
+        start);
     // An `enough` equal to the start's own size is already met, so again the start is returned
     // unchanged.
     EXPECT_EQ(TabuImproveCover(
                   {index, 1}, start,
                   {.time = std::chrono::hours(1), .moves = 1'000'000, .enough = start.size()}, 1),
               start);
+    // A bound above the start's size is met as well, and a reversed start is sorted here too.
+    EXPECT_EQ(
+        TabuImproveCover(
+            {index, 1}, WholeBetReversed(),
+            {.time = std::chrono::hours(1), .moves = 1'000'000, .enough = start.size() + 1}, 1),
+        start);
 }
 
 }  // namespace
